On Windows, the entry that AddFileManagerVerb puts in the Explorer context menu of files has a caption and a command but no icon, so it is hard to spot in a long menu. The entry should show the program's own icon beside its caption. The caption and the command stay as they are, and a failure to store the icon is reported like any other failed step.

AddFileManagerVerb stores two strings today: the caption as the default value of kVerb, and the command line as the default value of kCommand. Explorer takes a static verb's picture from a separate string value named Icon on the verb's own key. Nothing writes that value, so the entry appears as bare text. The function already receives the executable's path, so it has all it needs to name the icon, and its signature can stay the same.

The obstacle is the helper. WriteDefaultValue passes nullptr as the value name to RegSetValueExW, so it can only set a key's default value. I could add a second helper for named values, but it would repeat the key creation, the conversion to std::wstring and the size calculation. It is simpler to give the one helper a name parameter, where null still means the default value, and to rename it WriteValue because the old name would no longer be true. The caption and command calls then pass nullptr and reach RegSetValueExW with the same arguments as before.

Take the caption MD5 and the executable C:\My Tools\md5.exe. Both the present and the new lines store MD5 on kVerb and "C:\My Tools\md5.exe" "%1" on kCommand, quotes included. The new lines also store "C:\My Tools\md5.exe",0 under Icon on kVerb, where 0 selects the first icon in the file. The command and the icon location both start with the quoted path, so I build that part once. The quotes matter for the icon too, because a comma separates the path from the index and a directory name may itself contain a comma. If the executable carries no icon, the entry still works and Explorer decides what to draw.

I write the icon last. If that write fails, the caption and the command are already in place and the verb is usable. The function still returns false with the system's reason, which fits its contract that what was written before the failure stays. A caller can therefore get false where it would get true today, but swallowing the error would hide an incomplete entry. An entry that was registered earlier gains its icon when the verb is added again, and adding it with a different path overwrites the command and the icon together.

RemoveFileManagerVerb promises to remove whatever the verb left. Icon is a value on the verb's own key, so it goes when that key is deleted, though a test should confirm this. A Windows test should add the verb with a path containing a space, compare the two default values and Icon with the exact strings above, add it again with another path, and then remove it. The opening comment counts two default values, so it has to describe the third value as well.

@@ -1,7 +1,8 @@
 /*
  * Puts an entry for this program in the Explorer context menu of files, or takes it away, by
- * writing and deleting keys under HKEY_CLASSES_ROOT. Adding writes two default values, the caption
- * on the verb's key and the command line on the key below it. Both operations carry a Windows
+ * writing and deleting keys under HKEY_CLASSES_ROOT. Adding writes three values: the caption as the
+ * default value of the verb's key, the command line as the default value of the key below it, and
+ * the program's icon as the value Icon of the verb's key. Both operations carry a Windows
  * status code through their steps and turn it into text only at the end, for a caller that passed
  * somewhere to put it.
  */
@@ -30,8 +31,9 @@
     return text.empty() ? "Error " + std::to_string(error) : ToUtf8(text);
 }
 
-// Creates the key (and those above it) under HKEY_CLASSES_ROOT and sets its default value.
-LSTATUS WriteDefaultValue(const wchar_t* path, const std::u16string& value) {
+// Creates the key (and those above it) under HKEY_CLASSES_ROOT and sets its value of that name; a
+// null name stands for the key's default value.
+LSTATUS WriteValue(const wchar_t* path, const wchar_t* name, const std::u16string& value) {
     HKEY key = nullptr;
     LSTATUS status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                        nullptr, &key, nullptr);
@@ -39,7 +41,7 @@
     const std::wstring data(value.begin(), value.end());
     // The size is in bytes and includes the closing null: a caption of 3 units gives (3 + 1) * 2 =
     // 8.
-    status = ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    status = ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return status;
@@ -48,10 +50,16 @@
 }  // namespace
 
 bool AddFileManagerVerb(const std::u16string& caption, const std::u16string& executable, std::string* reason) {
-    // The quotes keep paths with spaces whole; the shell puts the chosen file in place of %1.
-    const std::u16string command = u"\"" + executable + u"\" \"%1\"";
-    LSTATUS status = WriteDefaultValue(kVerb, caption);
-    if (status == ERROR_SUCCESS) status = WriteDefaultValue(kCommand, command);
+    // The quotes keep paths with spaces or commas whole.
+    const std::u16string program = u"\"" + executable + u"\"";
+    // The shell puts the chosen file in place of %1.
+    const std::u16string command = program + u" \"%1\"";
+    // An icon location is a file and an index after a comma; 0 is the first icon in the executable.
+    const std::u16string icon = program + u",0";
+    LSTATUS status = WriteValue(kVerb, nullptr, caption);
+    if (status == ERROR_SUCCESS) status = WriteValue(kCommand, nullptr, command);
+    // Last, so that the verb already works should only the icon fail.
+    if (status == ERROR_SUCCESS) status = WriteValue(kVerb, L"Icon", icon);
     if (status != ERROR_SUCCESS && reason) *reason = Reason(status);
     return status == ERROR_SUCCESS;
 }
